The achievements panel tests build the panel with two badges per row, so a panel that ignored its configured row width in favour of two would go unnoticed. Cover wider rows too, including one wider than any section, while existing tests keep their present layout.

The Panel() helper creates the game object, adds AchievementsScreen and assigns m_BadgePerRow = 2 before injection and Init. A test cannot choose another width before the rows are built. AchievementsScreen declares m_BadgePerRow as a public setting with a default of 4, so the width these tests use is not even the panel's own default. If Init split the badges by a fixed two, a check made through this helper would still succeed.

I give the helper a badgesPerRow parameter with a default of 2. Calls written as Panel() compile as before and get the same layout. The alternative is to build a panel by hand in the new test, but that would repeat the injection and the ordering that the helper's comment explains. Another is to change m_BadgePerRow on a finished panel and call Init again, but that would mix the row width with the question of rebuilding. Two separate panels keep the check on the width alone.

The fixture's sections hold three, five and no achievements. Today every panel from the helper has a width of 2, which should split five badges into 2, 2 and 1. With Panel(4), the three badges fit in one row and the five split into 4 and 1. With Panel(6), both sections fit in a single partly filled row, giving 3 and 5. The section without achievements keeps its one row with a count of 0 at both widths.

The new test pins these rows and also expects eight badges from each panel, so a wider row must not drop or duplicate any. It compares the header texts of the two panels as well, because the width should affect the rows and not the section counts. I leave out a width that divides a section exactly: whether an empty row follows a full one there is a separate question, and it still has to be checked against the panel's code.

@@ -71,12 +71,13 @@
     frame->Initialize();
   }
 
-  AchievementsScreen& Panel() {
+  // Two badges per row unless a test asks for another width.
+  AchievementsScreen& Panel(int badgesPerRow = 2) {
     engine::GameObject& go = loop.Scenes().CreateGameObject("AchievementsPanel");
     auto& panel = go.AddComponent<AchievementsScreen>();
     // The row width is set and the dependencies are injected before Init, which builds the rows
     // from them.
-    panel.m_BadgePerRow = 2;
+    panel.m_BadgePerRow = badgesPerRow;
     container.InjectGameObject(go);
     panel.Init();
     return panel;
@@ -121,6 +122,20 @@
   Frames(1);
   EXPECT_EQ(loop.Scenes().FindObjectsOfType<AchievementUiBadge>(false).size(), 8u)
       << "the first list's badges are gone";
+}
+
+TEST_F(AchievementScreens, ThePanelSplitsItsBadgesByTheRowWidthItIsGiven) {
+  // The sections hold three, five and no achievements: at four per row only the five need a
+  // second row.
+  AchievementsScreen& four = Panel(4);
+  EXPECT_EQ(four.RowsBySection(), (std::vector<std::vector<int>>{{3}, {4, 1}, {0}}));
+  EXPECT_EQ(four.Badges().size(), 8u);
+  // Six is more than any section has, so each fits in a single row.
+  AchievementsScreen& six = Panel(6);
+  EXPECT_EQ(six.RowsBySection(), (std::vector<std::vector<int>>{{3}, {5}, {0}}))
+      << "a row counts its badges, not its width";
+  EXPECT_EQ(six.Badges().size(), 8u);
+  EXPECT_EQ(six.HeaderTexts(), four.HeaderTexts()) << "the width leaves the headers alone";
 }
 
 TEST_F(AchievementScreens, ABadgeShowsItsProgressAndItsClickOpensTheSavedDetail) {
